The column resizer tests check refused drag positions only by asking `gap_at`; none of them presses the mouse there. The min-width drag test also stops at the release. Please cover real presses just outside the zone, well inside the cell and on a fixed-width cell's border, plus a pointer move after that drag's release. A column must not change width in these cases.

The fixed-width check at the end of the drag zone test asks `gap_at` directly and expects `nullptr`. That pins the geometry, but not what the user does, which is to press the button and move. If the mouse handler started a drag without respecting that answer, the `gap_at` check would still pass while a column followed the pointer. The drag test has a similar gap at its other end. It checks `is_dragging()` and `get_capture()` after `MOUSE_UP` and then finishes, so it never moves the pointer once the button is up.

I want the new checks to go through `page.view->on_mouse`, because the drag test drives the behavior that way and it exercises hit testing and event delivery too. Adding more `gap_at` calls would only repeat the geometry. The presses get a test of their own, since each needs a fresh page and one of them needs a different style for the first cell. The move after the release belongs at the end of the existing drag test, where a real drag has just finished and the page is in the right state.

Three presses seem enough. An offset of -4 from the right edge lies just outside the three-pixel zone, so it catches a zone that is one pixel too wide on that side. An offset of -50 is the plain case of pressing in the middle of a 100px header. An offset of -1 on a cell with `min-width:50px;max-width:50px` is inside the zone, so only the fixed width can refuse it. In each case the pointer then moves to `edge + 29` with the button still down, and the view is pumped before the width is read. I compare with the width measured before the press instead of a literal, because the fixed cell is not 100 pixels wide.

Take the ordinary first cell, 100 pixels wide. A press at `edge - 4` followed by a move to `edge + 29` has to leave `content_width` at 100, and `is_dragging()` has to be false both after the press and after the move. At present the drag test only shows the opposite case, where a press at `edge - 1` and the same move give `before + 30`. At its end, that test has dragged to x = 0 and the width is somewhere from 40 up to just under `before`. The new lines record that width after the release, move to `edge + 29` with no button down, and expect the same width again. A drag that survived the release would widen the column there.

I leave the capture out of the refused presses. Pressing on ordinary cell content may well have effects of its own in the view, and that is not the resizer's business. The width and `is_dragging()` say what matters here. The expectations should hold for the behavior as it stands, assuming its mouse handler decides through `gap_at`, which it probably does.

@@ -85,6 +85,33 @@
   EXPECT_EQ(resizer(fixed)->gap_at(fixed.view.ptr(), fixed.find("#t"), fa, edge_in_table(fixed, fa), 5), nullptr);
 }
 
+// A press outside the drag zone, or on the border of a fixed-width cell,
+// starts no drag: moving on with the button down leaves the width alone.
+TEST(column_resizer, a_press_off_a_draggable_border_resizes_nothing) {
+  struct press_case {
+    const char* first_style;
+    int32_t dx;
+  };
+  const press_case cases[] = {{"", -4}, {"", -50}, {"min-width:50px;max-width:50px", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    widget_page page(table_markup("100px", c.first_style));
+    column_resizer_ctl* r = resizer(page);
+    ASSERT_TRUE(r);
+    html::element* a = page.find("#a");
+    const int32_t y = 5, edge = right_edge(page, "#a");
+    const int32_t before = a->layout_record()->content_width;
+    (void)page.view->on_mouse(html::MOUSE_MOVE, 0, 0, {edge + c.dx, y}, 0);
+    (void)page.view->on_mouse(html::MOUSE_DOWN, 1, 0, {edge + c.dx, y}, 0);
+    EXPECT_FALSE(r->is_dragging());
+    (void)page.view->on_mouse(html::MOUSE_MOVE, 1, 0, {edge + 29, y}, 0);
+    page.view->pump();
+    EXPECT_FALSE(r->is_dragging());
+    EXPECT_EQ(a->layout_record()->content_width, before);
+    (void)page.view->on_mouse(html::MOUSE_UP, 1, 0, {edge + 29, y}, 0);
+  }
+}
+
 TEST(column_resizer, dragging_writes_the_width_within_min_width) {
   widget_page page(table_markup("100px", "min-width:40px"));
   column_resizer_ctl* r = resizer(page);
@@ -107,6 +134,12 @@
   (void)page.view->on_mouse(html::MOUSE_UP, 1, 0, {0, y}, 0);
   EXPECT_FALSE(r->is_dragging());
   EXPECT_EQ(page.view->get_capture(), nullptr);
+  // After the release the column no longer follows the pointer.
+  const int32_t released = a->layout_record()->content_width;
+  (void)page.view->on_mouse(html::MOUSE_MOVE, 0, 0, {edge + 29, y}, 0);
+  page.view->pump();
+  EXPECT_FALSE(r->is_dragging());
+  EXPECT_EQ(a->layout_record()->content_width, released);
 }
 
 // A drag step lays the table out once and measures only the dragged
